The import test promises that a refused file leaves everything an import may change as it was. Yet its snapshot ignores the potential axis (its number, step and cycles) and what each curve slot records about its origin, so a half-finished import could slip through. The test also says that a good import with overlap ticked would move to curve 2, but never shows it. Please cover the axis and slot records, add files whose last line has too many fields or an oversized number, show that a later good file really becomes curve 2, and check that without overlap a cycle replaces a sweep together with its axis.

The value of this test rests on `Snapshot`, because a refused file passes as soon as the snapshot before and after compare equal. Today it holds the potentials and curves, six counters, the number of report lines and two text boxes of the Instrument dialog. Its comment calls that everything an import may change, which is not so. `CurveSet` also keeps `axis`, `axisStep`, `axisCycles`, `axisTechnique`, `sweepPointCount` and `resultCurve`, and one `HeldCurve` record per slot.

Those fields matter because the analyses take the shape of the axis from the curve set rather than from the dialogs, and because the axis number ties a held curve to its potentials. Suppose an import gave the axis a new number and only then found the fault. If the axis number went from 1 to 2 while the 61 potentials and currents stayed, the present tuple would compare equal and the test would pass. With the axis number among the counts, the same mistake makes the two snapshots differ.

I extend `Snapshot` instead of adding separate expectations after each refused file, since every comparison with `before` then gains the wider check at once. `HeldCurve` declares no equality operator, so I store the origin, axis and points of each slot as plain integers. The step and the cycle number go into a small vector of doubles. The counts that a good import should set get a helper of their own, `InUse`, which the snapshot also starts from, so the order of those numbers is written down once. I also reword the comment so that it says what is compared and no longer claims completeness.

Two further bad files belong in the same test, both failing on the last line after 61 good pairs. The line `-0.31, 1e-06, 2` has three fields where the rows above have two, and it also makes the total number of fields odd, so it fits neither pairs nor columns. The line `-0.31, 1e999` holds a number too large for a double, which the reader is documented to refuse. For both I expect one message, an unchanged snapshot and a plot count still at 1. I leave the wording of the two messages unchecked, because I know only that a refusal is reported and not its exact text.

The comment above the overlap click says what a good import would do, but nothing in the test confirms it. If the click had no effect, a refused file would leave the curve counts alone for the wrong reason. So after the cancelled dialog I import a second good file and expect two curves shown, two held and curve 2 current. Curve 1 must equal the copy in `before`. This also shows that the refusals have not spoiled the session for the next import.

For that check the second file must be distinguishable from the first. `Sweep` always writes currents of 1e-6 times the line number, so a second `Sweep(61)` would hold the same values and a mix-up of slots could go unseen. With a `unit` argument, `Sweep(61, 2e-6)` ends at 122e-6 where the first file ends at 61e-6. The potentials are identical, so both curves should share one axis, and `ShownCurvesBelongToAxis` checks just that.

The case without overlap gets a test of its own, starting from a fresh session. It imports a single sweep and then a cycle, because that pair changes the most: the number of points, the number of cycles and the axis number. I expect one curve after each import, with 61 points for the sweep and 121 for the cycle, whose first sweep ends at point 61. `axisCycles` goes from 0.5 to 1, which are the documented values for one sweep and one cycle.

To write a cycle, `Sweep` also takes the number of steps after which the potential turns. At present line 62 of `Sweep(121)` is at -0.31 V and the last line is at -0.9 V. With `turn` at 60, line 61 is the lowest at -0.3 V, line 62 is back at -0.29 V and line 121 is at 0.3 V again. The default turn is `kMaxPoints`, far beyond the 61 lines used here, so a call that gives only a count writes the same text as before. I prefer this to a second generator, which would repeat the line format.

A few expectations rest on code that I take from its declarations. The import probably offers the whole cycle as its first portion, since the file holds exactly one, and the test platform accepts the proposal as it stands. I compare the step with a tolerance, because it is probably a difference of two decimal potentials and need not be exactly 0.01. I include `model/curve_set.h` directly, since the test now relies on more of what it declares.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "model/curve_set.h"
 #include "model/number_text.h"
 #include "support/temp_dir.h"
 #include "support/test_platform.h"
@@ -21,12 +22,14 @@
 using testing::SessionFixture;
 using testing::TempDir;
 
-// `count` lines "x, y" with potentials from 0.3 V down in 10 mV steps.
-std::string Sweep(int count) {
+// `count` lines "x, y" with potentials from 0.3 V down in 10 mV steps, back up after `turn` steps,
+// and currents of `unit` times the line number.
+std::string Sweep(int count, double unit = 1e-6, int turn = model::kMaxPoints) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text +=
-        model::ShortestText(0.3 - 0.01 * i) + ", " + model::ShortestText(1e-6 * (i + 1)) + "\r\n";
+    const int down = i <= turn ? i : 2 * turn - i;
+    text += model::ShortestText(0.3 - 0.01 * down) + ", " + model::ShortestText(unit * (i + 1)) +
+            "\r\n";
   }
   return text;
 }
@@ -36,15 +39,27 @@
   ASSERT_EQ(RunMenuItem(f.session, "mnuImport"), MenuOutcome::Ran);
 }
 
-// Everything an import may change, to show that a failed one changed nothing.
+// The points, the points of one sweep, the curves shown, the curves held and the current curve.
+std::vector<int> InUse(const model::CurveSet& c) {
+  return {c.pointCount, c.sweepPointCount, c.curveCount, c.storedCurveCount, c.currentCurve};
+}
+
+// The curves, their counts and slot records, the axis and its shape, the report's length and the
+// dialog's potentials, to show that a failed import changed none of them.
 auto Snapshot(SessionFixture& f) {
   std::vector<std::vector<double>> curves;
   for (int k = 0; k <= model::kMaxCurves; ++k) curves.push_back(testing::Curve(f.session, k));
   const model::CurveSet& c = f.session.curves;
-  const std::vector<int> counts = {c.pointCount, c.firstPoint,       c.lastPoint,
-                                   c.curveCount, c.storedCurveCount, c.currentCurve};
-  return std::tuple(curves, counts, f.platform.lines.size(), f.session.Ins().Estart.text,
-                    f.session.Ins().Estep.text);
+  std::vector<int> counts = InUse(c);
+  counts.insert(counts.end(),
+                {c.firstPoint, c.lastPoint, c.resultCurve, c.axisTechnique, c.axis});
+  for (int k = 1; k <= model::kMaxCurves; ++k) {
+    const model::HeldCurve& held = c.record(k);
+    counts.insert(counts.end(), {static_cast<int>(held.origin), held.axis, held.points});
+  }
+  const std::vector<double> axisShape = {c.axisStep, c.axisCycles};
+  return std::tuple(curves, counts, axisShape, f.platform.lines.size(),
+                    f.session.Ins().Estart.text, f.session.Ins().Estep.text);
 }
 
 // A good file is read, reported, plotted and opens the analyses; a file that fails after some
@@ -59,7 +74,7 @@
   EXPECT_EQ(f.platform.plotChanges, 1);
   EXPECT_TRUE(f.session.menu.Reachable("mnuFindPeak"));
   EXPECT_FALSE(f.session.menu.Reachable("mnuManualFit"));
-  // With overlap ticked a good import would move to curve 2; a bad one must not.
+  // With overlap ticked a good import moves to curve 2 (the last step below); a bad one must not.
   testing::Click(f.session, "formOption.overlap");
   const auto before = Snapshot(f);
 
@@ -71,12 +86,51 @@
   EXPECT_EQ(Snapshot(f), before);
   EXPECT_EQ(f.platform.plotChanges, 1);
 
+  // A last line with a field too many, and one with a number too large for a double.
+  for (const char* last : {"-0.31, 1e-06, 2\n", "-0.31, 1e999\n"}) {
+    SCOPED_TRACE(last);
+    f.platform.messages.clear();
+    Import(f, dir.Write("late.csv", Sweep(61) + last));
+    EXPECT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(f), before);
+    EXPECT_EQ(f.platform.plotChanges, 1);
+  }
+
   // Cancelling the dialog is no error and changes nothing either.
   f.platform.messages.clear();
   f.platform.fileAnswers.push_back(std::nullopt);
   RunMenuItem(f.session, "mnuImport");
   EXPECT_TRUE(f.platform.messages.empty());
   EXPECT_EQ(Snapshot(f), before);
+
+  // The next good file becomes curve 2, beside curve 1 on the axis they share.
+  Import(f, dir.Write("second.csv", Sweep(61, 2e-6)));
+  EXPECT_TRUE(f.platform.messages.empty());
+  EXPECT_EQ(InUse(f.session.curves), (std::vector<int>{61, 61, 2, 2, 2}));
+  EXPECT_EQ(testing::Curve(f.session, 1), std::get<0>(before)[1]);
+  EXPECT_DOUBLE_EQ(f.session.curves.y(61, 2), 122e-6);
+  EXPECT_TRUE(model::ShownCurvesBelongToAxis(f.session.curves));
+}
+
+// Without overlap the next good file takes the place of the curve and of its axis, whose shape
+// the analyses go by: here a cycle after a single sweep.
+TEST(ImportData, WithoutOverlapACycleReplacesTheSweepAndItsAxis) {
+  SessionFixture f;
+  TempDir dir;
+  const model::CurveSet& c = f.session.curves;
+  Import(f, dir.Write("sweep.csv", Sweep(61)));
+  EXPECT_EQ(InUse(c), (std::vector<int>{61, 61, 1, 1, 1}));
+  EXPECT_EQ(c.axisCycles, 0.5);
+  const int sweepAxis = c.axis;
+
+  Import(f, dir.Write("cycle.csv", Sweep(121, 1e-6, 60)));
+  EXPECT_TRUE(f.platform.messages.empty());
+  EXPECT_EQ(InUse(c), (std::vector<int>{121, 61, 1, 1, 1}));
+  EXPECT_EQ(c.axisCycles, 1.0);
+  EXPECT_NEAR(c.axisStep, 0.01, 1e-9);
+  EXPECT_NE(c.axis, sweepAxis);
+  EXPECT_DOUBLE_EQ(c.y(121, 1), 121e-6);
+  EXPECT_TRUE(model::ShownCurvesBelongToAxis(c));
 }
 
 }  // namespace
